The post editor's toolbar gives no sign of the formatting in force: Bold, Italic, Underline, Bullets and the alignment buttons look the same whatever text the cursor is in. The keyboard shortcuts for bold, italic and underline do nothing while the focus is in the message. The buttons should show the formatting at the cursor, and the shortcuts should work while typing. For a selection, its first character should decide what is shown, toggled and offered in the font dialog, whichever way it was selected. Turning bullets off should cover all selected paragraphs and leave no extra indentation behind.

The toolbar is built by a local helper, `act`, which creates a plain action, gives it a key and connects a handler without arguments. None of the actions is checkable, so a button cannot show a state. The Bold handler reads `reMessage->fontWeight()` at the moment of the click and sets the opposite, and Italic and Underline work the same way. The user has to judge from the text alone whether the next character will be bold, which is impossible after pressing Bold with nothing selected and nothing typed yet.

The shortcut problem lies in the same helper. Each action is created with `tools->addAction` and then gets `Qt::WidgetWithChildrenShortcut`. With that context a key works only while the focus is in a widget that holds the action, or in one of its children. The only widget the helper gives the action to is the toolbar, and the editor is the toolbar's sibling in the dialog, not its child. So Ctrl+B, Ctrl+I and Ctrl+U are declared but do not fire while someone types a message. Cut, copy, paste and select all still work there, because `QTextEdit` handles those keys itself.

The smallest cure for the shortcuts is to add each action to `reMessage` as well. An action may belong to several widgets and still registers one shortcut, so this creates no ambiguity. Widening the context to the whole window would also work, but then Ctrl+B would format the message while the focus is in the subject field, which is a surprise. The editor keeps claiming the clipboard keys before shortcuts are considered, so a paste does not run twice.

For the visible state I make the seven formatting actions checkable and refresh them from the document. A checkable action switches its own state before it emits `triggered`, and the signal carries the new state. The handlers can therefore take that boolean as the state wanted and no longer query the editor. That ties the effect to what the button showed: a button that is down turns the formatting off, and one that is up turns it on.

That leaves the question of which text the button describes when there is a selection. Today the handlers use the format at the cursor's position, and Qt normally takes that from the character before the position. For a selection made forwards, that is its last character. For one made backwards within a line, it is the character in front of the selection, which the command does not change at all.

Take the plain text "abc def" and select "def" from right to left, so the anchor is 7 and the position is 4. Under the present lines, Bold reads the space at index 3, finds normal weight and makes "def" bold. Pressing Bold again reads the same space, still finds normal weight and sets bold again, so the selection can never be made normal this way. With the new lines, the format is read at `selectionStart() + 1`, which is 5, so it comes from the "d" at index 4. After the first press that character is bold, the button is down, and the second press sets normal weight.

I choose the first selected character because it does not depend on the direction of the selection. This does alter one case that works today: a forward selection that mixes bold and normal text used to follow its last character and now follows its first. The font dialog takes its starting font and foreground from the same place. Otherwise a backward selection would open the dialog with the font of unselected text and then carry that text's colour into the selection. Without a selection I leave the cursor copy alone, because it also carries a format that was chosen but not yet typed with.

Bullets has two further faults. It passes only `c.block()` to `list->remove`, so with three bulleted paragraphs selected only one loses its bullet. In addition, `QTextList::remove` adds the list's indent to the paragraph's own indent. A paragraph with indent 0 that is put in a disc list and taken out again ends at indent 1, and a second round leaves it at 2. With a button that visibly switches on and off, that drift would look even more wrong.

The new `setBullets` walks from the block at the selection's start to the block at its end and clears each block format's object index, which is the link to the list. The rest of the block format is written back unchanged, so the example paragraph stays at indent 0 however often the button is pressed. I set the format block by block and do not merge one format over the selection, because an object index of -1 is stored as an absent property and merging an absent property changes nothing. One edit block around the loop makes the operation a single undo step. Turning bullets on still uses `createList`, which already applies to the whole selection.

The alignment buttons go into an exclusive `QActionGroup`. Clicking the alignment already in force would otherwise lift its button while the paragraph stays as it is, and since nothing changes in the document, probably no signal would follow to correct it. The group keeps the checked button down. It still lets code clear all three, and a justified paragraph from a loaded message needs exactly that, because none of the three buttons describes it.

Several signals have to drive the refresh. `currentCharFormatChanged` covers pressing Bold without a selection, and `cursorPositionChanged` covers moving through the text. `selectionChanged` covers an anchor that moves while the position stays, and `textChanged` covers bullets, alignment and undo, which may leave both the cursor and the character format as they were. The refresh is cheap enough to run twice for one keystroke. I also run it once after connecting, so that the buttons are right for an empty editor.

The refresh must not disturb the dialog's modified flag or loop back into the document. `setChecked` emits `toggled`, not `triggered`, and the handlers listen only to `triggered`, so showing a state never applies formatting. The refresh writes only to the actions, so moving the cursor does not count as a change. The `textChanged` connection to `touch` stays as it is beside the new ones, so a real formatting change still marks the post as modified.

I keep the new code in the source file as a small struct of action pointers and three free functions in the anonymous namespace. Nothing outside the dialog needs them, and the class declaration can stay as it is. The connected lambda copies the struct, so it does not matter that the struct itself is local to the constructor. The actions belong to the toolbar, which is a child of the dialog like the editor.

A test should select text backwards, trigger Bold twice and expect the weight to return to normal. It should check that the Bold action is checked with the cursor in bold text and unchecked in plain text. For bullets it should select three paragraphs, switch on and off, and expect no list and an unchanged indent in each. For alignment, triggering the checked action again should leave it checked. The shortcuts need a shown dialog with the focus in the editor and a sent Ctrl+B. Finally, moving the cursor after `setValues` should leave `modified()` false.

@@ -2,8 +2,9 @@
  * Provides the dialog that edits one post and the dialog that picks what to purge. For an edit,
  * the caller runs setValues, then Execute, and reads values only if Execute returned true. Widget
  * signals feed a single modified flag through touch, and that flag decides whether pressing OK
- * counts as a change. Neither dialog touches the database or the post list; the caller applies the
- * result.
+ * counts as a change. The toolbar's formatting buttons follow the text at the cursor, or the first
+ * selected character, and showing a state never alters the text. Neither dialog touches the
+ * database or the post list; the caller applies the result.
  */
 #include "bbspostdialogs.h"
 
@@ -12,6 +13,7 @@
 #include <richtext/rtfwriter.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
@@ -33,6 +36,69 @@
 // A QDateEdit always holds a date, so this one stands for "no expiry". It is also the field's
 // minimum, and setValues and values translate it to and from a null date.
 const QDate kNoDate(1900, 1, 1);
+
+// The toolbar actions that show the formatting in force by being checked.
+struct FormatActions {
+    QAction *bold = nullptr;
+    QAction *italic = nullptr;
+    QAction *underline = nullptr;
+    QAction *bullets = nullptr;
+    QAction *left = nullptr;
+    QAction *right = nullptr;
+    QAction *center = nullptr;
+};
+
+// A cursor at the text whose formatting the toolbar shows: the first selected character, whichever
+// way the selection was made, or the insertion point when nothing is selected.
+QTextCursor formatCursor(const QTextEdit &edit)
+{
+    QTextCursor c = edit.textCursor();
+    // A cursor reports the format of the character before it, hence the position after the first
+    // one. Without a selection the cursor is left alone, since it also carries a format that was
+    // chosen but not yet typed with.
+    if (c.hasSelection())
+        c.setPosition(c.selectionStart() + 1);
+    return c;
+}
+
+// Brings the checked states in line with the text. The handlers listen to triggered, which
+// setChecked does not emit, so this never formats anything.
+void showFormat(const FormatActions &actions, const QTextEdit &edit)
+{
+    const QTextCursor c = formatCursor(edit);
+    const QTextCharFormat f = c.charFormat();
+    actions.bold->setChecked(f.fontWeight() > QFont::Normal);
+    actions.italic->setChecked(f.fontItalic());
+    actions.underline->setChecked(f.fontUnderline());
+    actions.bullets->setChecked(c.currentList() != nullptr);
+    // A justified paragraph matches none of the three and leaves them all unchecked.
+    const Qt::Alignment alignment = c.blockFormat().alignment();
+    actions.left->setChecked(alignment.testFlag(Qt::AlignLeft));
+    actions.right->setChecked(alignment.testFlag(Qt::AlignRight));
+    actions.center->setChecked(alignment.testFlag(Qt::AlignHCenter));
+}
+
+// Puts the paragraphs the selection touches into a new disc list, or takes them out of their lists.
+void setBullets(QTextCursor c, bool on)
+{
+    if (on) {
+        c.createList(QTextListFormat::ListDisc);
+        return;
+    }
+    const QTextDocument *document = c.document();
+    const QTextBlock last = document->findBlock(c.selectionEnd());
+    c.beginEditBlock();
+    for (QTextBlock b = document->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        // The object index is the link to the list. QTextList::remove would also add the list's
+        // indent to the paragraph, which would then move further in with each toggle.
+        QTextBlockFormat f = b.blockFormat();
+        f.setObjectIndex(-1);
+        QTextCursor(b).setBlockFormat(f);
+        if (b == last)
+            break;
+    }
+    c.endEditBlock();
+}
 } // namespace
 
 TBBSPostEditDlg::TBBSPostEditDlg(QWidget *parent) : QDialog(parent)
@@ -65,37 +131,49 @@
 
     reMessage = new QTextEdit(this);
     auto *tools = new QToolBar(this);
-    // Adds one toolbar action. The handler is moved into the connection, so it outlives this local
-    // helper and the constructor.
-    auto act = [&](const QString &text, const QKeySequence &key, std::function<void()> f) {
+    // Adds one toolbar action. The editor gets it too, because with this shortcut context the key
+    // works only while the focus is in a widget that holds the action.
+    auto add = [&](const QString &text, const QKeySequence &key) {
         QAction *a = tools->addAction(text);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(a, &QAction::triggered, this, [f = std::move(f)] { f(); });
+        reMessage->addAction(a);
+        return a;
+    };
+    // Adds a plain command. The handler is moved into the connection, so it outlives this local
+    // helper and the constructor.
+    auto act = [&](const QString &text, const QKeySequence &key, std::function<void()> f) {
+        connect(add(text, key), &QAction::triggered, this, [f = std::move(f)] { f(); });
+    };
+    // Adds a command that shows a state. The action switches over before it emits triggered, so the
+    // handler receives the state wanted.
+    auto toggle = [&](const QString &text, const QKeySequence &key, std::function<void(bool)> f) {
+        QAction *a = add(text, key);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [f = std::move(f)](bool on) { f(on); });
+        return a;
     };
     act(QStringLiteral("Cu&t"), QKeySequence::Cut, [this] { reMessage->cut(); });
     act(QStringLiteral("&Copy"), QKeySequence::Copy, [this] { reMessage->copy(); });
     act(QStringLiteral("&Paste"), QKeySequence::Paste, [this] { reMessage->paste(); });
     act(QStringLiteral("Select &All"), QKeySequence::SelectAll, [this] { reMessage->selectAll(); });
-    act(QStringLiteral("&Bold"), QKeySequence::Bold,
-        [this] { reMessage->setFontWeight(reMessage->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold); });
-    act(QStringLiteral("&Italic"), QKeySequence::Italic, [this] { reMessage->setFontItalic(!reMessage->fontItalic()); });
-    act(QStringLiteral("&Underline"), QKeySequence::Underline, [this] { reMessage->setFontUnderline(!reMessage->fontUnderline()); });
-    act(QStringLiteral("&Bullets"), {}, [this] {
-        // Works as a toggle: a paragraph already in a list is taken out of it, any other starts a
-        // new disc list.
-        QTextCursor c = reMessage->textCursor();
-        if (QTextList *list = c.currentList())
-            list->remove(c.block());
-        else
-            c.createList(QTextListFormat::ListDisc);
-    });
-    act(QStringLiteral("Align &Left"), {}, [this] { reMessage->setAlignment(Qt::AlignLeft); });
-    act(QStringLiteral("Align &Right"), {}, [this] { reMessage->setAlignment(Qt::AlignRight); });
-    act(QStringLiteral("&Center"), {}, [this] { reMessage->setAlignment(Qt::AlignHCenter); });
+    FormatActions actions;
+    actions.bold = toggle(QStringLiteral("&Bold"), QKeySequence::Bold,
+                          [this](bool on) { reMessage->setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    actions.italic = toggle(QStringLiteral("&Italic"), QKeySequence::Italic, [this](bool on) { reMessage->setFontItalic(on); });
+    actions.underline =
+        toggle(QStringLiteral("&Underline"), QKeySequence::Underline, [this](bool on) { reMessage->setFontUnderline(on); });
+    actions.bullets = toggle(QStringLiteral("&Bullets"), {}, [this](bool on) { setBullets(reMessage->textCursor(), on); });
+    actions.left = toggle(QStringLiteral("Align &Left"), {}, [this](bool) { reMessage->setAlignment(Qt::AlignLeft); });
+    actions.right = toggle(QStringLiteral("Align &Right"), {}, [this](bool) { reMessage->setAlignment(Qt::AlignRight); });
+    actions.center = toggle(QStringLiteral("&Center"), {}, [this](bool) { reMessage->setAlignment(Qt::AlignHCenter); });
+    // The group is exclusive, so a click on the alignment already in force leaves it checked.
+    auto *alignments = new QActionGroup(this);
+    for (QAction *a : {actions.left, actions.right, actions.center})
+        alignments->addAction(a);
     act(QStringLiteral("Select &Font..."), {}, [this] {
         bool ok = false;
-        const QTextCharFormat current = reMessage->currentCharFormat();
+        const QTextCharFormat current = formatCursor(*reMessage).charFormat();
         const QFont font = QFontDialog::getFont(&ok, current.font(), this);
         if (!ok)
             return;
@@ -120,6 +198,14 @@
     connect(deExpires, &QDateEdit::dateChanged, this, [this] { touch(); });
     connect(cbDeleted, &QCheckBox::toggled, this, [this] { touch(); });
     connect(reMessage, &QTextEdit::textChanged, this, [this] { touch(); });
+    // No single signal covers every way the formatting shown can change: bullets, alignment and
+    // undo may leave the cursor where it is, and a format chosen before typing changes no text.
+    const auto show = [this, actions] { showFormat(actions, *reMessage); };
+    connect(reMessage, &QTextEdit::currentCharFormatChanged, this, show);
+    connect(reMessage, &QTextEdit::cursorPositionChanged, this, show);
+    connect(reMessage, &QTextEdit::selectionChanged, this, show);
+    connect(reMessage, &QTextEdit::textChanged, this, show);
+    show();
     connect(btnColor, &QPushButton::clicked, this, [this] {
         const QColor c = QColorDialog::getColor(boards::fromWindowsColor(m_color), this);
         // Cancelling the colour dialog returns an invalid colour, which is ignored. setColor does
